ProxyChoice.cpp repeats its address parsing. The "://" separator is searched for separately in HostOf and ForUrl, twice within ForUrl alone. Cutting text at a delimiter and checking for a leading bracket are spelled out by hand in both HostOf and IsExempt, and ForUrl tests for "https" twice to pick its variables. A change to one copy can easily miss another. Please simplify this so that each of these parsing rules is stated once and ForUrl reads as one decision per scheme. Proxy choices, host names and no_proxy results must stay exactly as they are.

The parsing in this file is made of a few small rules, and most of them are written out more than once. HostOf looks for "://" and drops everything through it. ForUrl looks for the same separator once to take the scheme and again to find out whether there was one. HostOf cuts at '/' and at ':' with the substr-and-find pattern, and IsExempt repeats that pattern for the port of a no_proxy entry. Both functions also check for a leading '[' with their own non-empty guard. None of this gives a wrong answer today, but the copies have to be kept in agreement by hand.

ForUrl is the most awkward to read. When there is no "://", url.find returns npos, so substr yields the whole address as the scheme. A comment has to explain that, and the condition below it searches again to reject the case. The scheme is then compared with "https" a second time in the final conditional expression. I want the function to say directly that https uses ForHost, http uses Choose with http_proxy, and any other address goes direct.

The central piece is therefore one split of an address into a scheme and the remaining text. If the separator is missing, the scheme is empty and the remaining text is the whole input. Otherwise the scheme is lowercased, as ForUrl does now, and the remainder starts three characters after the separator's position. HostOf needs only the remainder and ForUrl needs only the scheme. A small struct with two named members makes clear at each call which half is used, where a pair would leave the reader with first and second.

An empty scheme is a safe way to represent a missing one. An address that begins with "://" already has an empty scheme today, and ForUrl already sends it direct because the empty string is neither "https" nor "http". The two cases therefore merge without changing a result. HostOf now lowercases a scheme that it then ignores, which costs a little work on a short string and has no effect on the host it returns, since the remainder keeps its original case.

Two smaller helpers cover the rest of the repetition: one returns the text before a given character, or the whole text if the character is absent, and one tells whether a string starts with '['. The first also simplifies the bracket branch of HostOf. For "[::1]:8080" the present code finds ']' at position 4 and takes three characters from position 1, which gives "::1". The new code drops the first character, leaving "::1]:8080", and cuts at ']', which again gives "::1". An unclosed "[::1" gives "::1" both ways, because a missing ']' means the rest of the text is kept.

An address without a scheme is the other case worth tracing. For "proxy:3128", HostOf currently finds no "://", so rest stays as it was, the '/' cut removes nothing, no '@' is found, and the cut at ':' leaves "proxy". With the split, the remainder is the same "proxy:3128" and the later steps are the same, so the result is still "proxy". The existing comment that walks through this input stays true and can sit directly above the line that now does the first two cuts. Passing the same text to ForUrl gives an empty scheme and hence a direct request, as it does now.

In IsExempt, the order of the steps matters. The port is cut first and the leading dots are removed afterwards, and I keep that order. The loop that erases one dot at a time can become a single erase up to the first character that is not a dot. For ".example.com:8080" the cut gives ".example.com", the first other character is at position 1, and the result is "example.com". For an entry of three dots the search returns npos, so erase clears the whole string, and the empty-entry check that follows skips it as before.

An empty entry, produced by two separators in a row, now reaches the port cut, because the bracket check is simply false for it. Cutting an empty string returns an empty string, and erasing from it does nothing, so it too arrives at the empty-entry check unchanged. A bracketed entry still keeps its colons, and the dot removal does not touch it because its first character is '['.

I considered having ForUrl pass the already split remainder on to the host parsing, so that the address is split once per request. That would need a second form of HostOf, which is a public static function taking a full address and should keep that contract. Splitting a short string twice is cheap, so ForUrl calls HostOf with the full URL. The helpers are local to this source file, so the header does not change and callers such as the crash uploader and the installer's log sender still compile as they are.

Since nothing should differ, the tests should pin the boundaries where the new code takes a different route to the same answer. For HostOf these are an address with no scheme, a bracketed address with a port, and one whose bracket is never closed. For ForUrl they are an upper-case scheme, an address without "://", and a scheme other than the two handled. For IsExempt they are an entry of dots alone, doubled separators, and an entry with both a leading dot and a port. ProxyChoiceTest.cpp probably covers several of these already, which should be checked before adding rows.

@@ -22,6 +22,31 @@
     return text;
 }
 
+// The text before the first `mark`, or all of it when there is none.
+std::string UpTo(const std::string& text, char mark)
+{
+    return text.substr(0, text.find(mark));
+}
+
+bool IsBracketed(const std::string& text)
+{
+    return !text.empty() && text.front() == '[';
+}
+
+struct SplitAddress {
+    std::string scheme;  // in lower case; empty when the address has none
+    std::string rest;    // what follows "://", or the whole address without one
+};
+
+SplitAddress SplitScheme(const std::string& url)
+{
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos) {
+        return {"", url};
+    }
+    return {Lower(url.substr(0, mark)), url.substr(mark + 3)};
+}
+
 const char* FirstSet(const std::function<const char*(const char*)>& lookup, std::initializer_list<const char*> names)
 {
     for (const char* name : names) {
@@ -39,23 +64,17 @@
 
 std::string ProxyChoice::HostOf(const std::string& url)
 {
-    std::string rest = url;
-    const size_t scheme = rest.find("://");
-    if (scheme != std::string::npos) {
-        rest = rest.substr(scheme + 3);
-    }
     // Tracing "proxy:3128" with no scheme: nothing is cut at "://" or '/', no '@' is found, and
     // the final cut at ':' leaves "proxy".
-    rest = rest.substr(0, rest.find('/'));
+    std::string rest = UpTo(SplitScheme(url).rest, '/');
     const size_t at = rest.rfind('@');
     if (at != std::string::npos) {
         rest = rest.substr(at + 1);
     }
-    if (!rest.empty() && rest.front() == '[') {
-        const size_t close = rest.find(']');
-        return rest.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    if (IsBracketed(rest)) {
+        return UpTo(rest.substr(1), ']');
     }
-    return rest.substr(0, rest.find(':'));
+    return UpTo(rest, ':');
 }
 
 bool ProxyChoice::IsExempt(const std::string& noProxy, const std::string& host)
@@ -71,12 +90,10 @@
             return true;
         }
         // An entry in brackets keeps its colons, since they belong to an IPv6 address.
-        if (!entry.empty() && entry.front() != '[') {
-            entry = entry.substr(0, entry.find(':'));
+        if (!IsBracketed(entry)) {
+            entry = UpTo(entry, ':');
         }
-        while (!entry.empty() && entry.front() == '.') {
-            entry.erase(0, 1);
-        }
+        entry.erase(0, entry.find_first_not_of('.'));
         if (entry.empty()) {
             continue;
         }
@@ -99,13 +116,15 @@
 
 ProxyChoice ProxyChoice::ForUrl(const std::string& url, const std::function<const char*(const char*)>& lookup)
 {
-    const std::string scheme = Lower(url.substr(0, url.find("://")));
-    // Without "://" the scheme is the whole address and the request goes direct.
-    if (url.find("://") == std::string::npos || (scheme != "https" && scheme != "http")) {
-        return ProxyChoice();
+    // Without "://" the scheme is empty and the request goes direct.
+    const std::string scheme = SplitScheme(url).scheme;
+    if (scheme == "https") {
+        return ForHost(HostOf(url), lookup);
     }
-    const std::string host = HostOf(url);
-    return scheme == "https" ? ForHost(host, lookup) : Choose(host, {"http_proxy"}, lookup);
+    if (scheme == "http") {
+        return Choose(HostOf(url), {"http_proxy"}, lookup);
+    }
+    return ProxyChoice();
 }
 
 ProxyChoice ProxyChoice::Choose(const std::string& host, std::initializer_list<const char*> variables,
